The two test routines return the kernel's matrix and the portable loops' matrix and leave the comparison to the R side, where ordinary equality takes 0 and -0 for the same number. Both lists should also carry an element `differ`. It gives the positions, as R counts them, where the two results are not the same bit for bit, with NaN matching NaN. Where just the upper triangle is asked for, it looks there alone. `kernel` and `portable` stay as they are.

Both routines run the package's kernel and the portable loops from the same starting matrix, then return a list of `kernel` and `portable`. They exist so that tests can hold one result against the other, yet the comparison itself is left to R. The header for these products promises that the wider kernels give the same results bit for bit. R's `==` cannot check that promise, and neither can `identical` with its default arguments, because both treat 0 and -0 as equal.

The sign of a zero is a useful signal here. With `accumulate`, a starting entry of -0 plus a product of -0 stays -0 when the terms are added to it one by one. If a kernel summed the products from 0 first and added the starting entry last, it would give 0. That is a different order of operations, which is exactly what these tests should detect. C++ can compare the bytes of two doubles directly, so the check belongs in this file, next to the two results.

I return positions and not a single logical value. A failing test then shows which entries are wrong, which probably points to a tile or an edge row, and `kernel[differ]` picks them out in R. Positions start at 1 and run down the columns, and an empty vector means agreement. A new argument to the routines would be the other way to offer this, but it would change how R calls them, whereas an extra list element at the end leaves access by name and by position to the first two unchanged. Both routines need the same comparison and the same list, so one helper builds it for both.

Two cases need care. The first is NaN: which payload survives an operation on two NaN values can depend on the operand order the compiler picks, so a plain byte comparison could report a difference that means nothing. I therefore treat any two NaN as the same, while NaN against a number is still reported. This also makes R's NA and NaN match each other in `differ`; a test that cares about that distinction can still compare the matrices themselves.

The second is the lower triangle. When only the upper triangle is wanted, entries below the diagonal may be written or left alone depending on the tile size, and a kernel with wider tiles probably writes different ones. Those entries are not part of the result, so the helper stops each column at the diagonal when `upper` is set. `tavo_gemm_cpp` passes on its own `upper` flag, and `tavo_syrk_cpp` always passes true.

For a 1 x 1 product where `kernel` holds -0 and `portable` holds 0, the present list gives two matrices that `==` calls equal; the new list adds `differ` equal to 1. For a 2 x 2 result with `upper` set, a mismatch in row 2, column 1 is passed over, while one in row 1, column 2 is reported as 3. A test should expect `differ` to have length 0 for every shape, with and without `accumulate`, and should include signed zeros among the inputs. The comments that describe the returned lists have to mention the third element as well.

@@ -4,10 +4,40 @@
 #include "entry_points.h"
 #include "small_gemm.h"
 #include <RcppArmadillo.h>
+#include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// list(kernel, portable, differ) for two results of one size: differ holds
+// the positions (from 1, down the columns, as R counts them) of the entries
+// that are not the same bit for bit, so 0 and -0 differ. Two NaN count as the
+// same, whatever their payloads. With `upper` only the entries on and above
+// the diagonal are compared: those below it are no part of the result.
+Rcpp::List side_by_side(const arma::mat& kernel, const arma::mat& portable,
+                        bool upper) {
+  std::vector<double> differ;
+  for (arma::uword j = 0; j < kernel.n_cols; ++j) {
+    for (arma::uword i = 0; i < kernel.n_rows; ++i) {
+      if (upper && i > j) break;
+      const double x = kernel.at(i, j), y = portable.at(i, j);
+      if (std::isnan(x) && std::isnan(y)) continue;
+      if (std::memcmp(&x, &y, sizeof(double)) != 0) {
+        differ.push_back(j * kernel.n_rows + i + 1.0);
+      }
+    }
+  }
+  return Rcpp::List::create(Rcpp::Named("kernel") = kernel,
+                            Rcpp::Named("portable") = portable,
+                            Rcpp::Named("differ") = differ);
+}
+
+}  // namespace
 
 // C = [C +] A B by the kernel the package runs and by the portable loops:
-// list(kernel, portable). A is a (M x K) or, with transpose_a, a' (a is then
+// side_by_side's list. A is a (M x K) or, with transpose_a, a' (a is then
 // K x M, read along its columns); b is K x N, c the M x N matrix C starts
 // from; shape 0, 1, 2 and upper as small_gemm's kGeneral, kAUpper, kBLower
 // and upper (the terms the shape declares zero are skipped whatever a and b
@@ -31,13 +61,12 @@
     arma::mat kernel = c, portable = c;
     tavo::small_gemm(m, n, k, A, B, kernel.memptr(), m, accumulate, s, upper);
     tavo::portable::small_gemm(m, n, k, A, B, portable.memptr(), m, accumulate, s, upper);
-    return Rcpp::List::create(Rcpp::Named("kernel") = kernel,
-                              Rcpp::Named("portable") = portable);
+    return side_by_side(kernel, portable, upper);
   });
 }
 
 // The upper triangle of a a' (a N x K) written over c (N x N) by the kernel
-// the package runs and by the portable loops: list(kernel, portable).
+// the package runs and by the portable loops: side_by_side's list.
 // [[Rcpp::export]]
 Rcpp::List tavo_syrk_cpp(const arma::mat& a, const arma::mat& c) {
   return guarded([&]() -> Rcpp::List {
@@ -48,8 +77,7 @@
     arma::mat kernel = c, portable = c;
     tavo::syrk_upper(n, k, a.memptr(), n, kernel.memptr(), n);
     tavo::portable::syrk_upper(n, k, a.memptr(), n, portable.memptr(), n);
-    return Rcpp::List::create(Rcpp::Named("kernel") = kernel,
-                              Rcpp::Named("portable") = portable);
+    return side_by_side(kernel, portable, true);
   });
 }
 
